The renderer tests repeat low-level details by hand. The byte layout of a sprite's RAM fields is spelled out in the fixture and again in the clipping test. The slow composer has separate pixel loops for tiles and for sprite cells. The same sprite colour rows are built in two tests, and the full-screen test computes a byte offset with the pitch in nearly every check. That makes the expectations hard to read and easy to get subtly wrong. Please state each of these once, keeping every existing check and expected value.

These tests describe the renderer through memory layouts, and the trouble is that the same layouts are written out several times. SetSprite knows that a sprite's code and colour sit at 0x0F80 and 0x0F81, its Y and low X byte at 0x1780 and 0x1781, and its flags and X bit 8 at 0x1F80 and 0x1F81. Quiet knows part of that again in order to move the sprites off screen, and the clipping test writes five of those bytes directly. A mistake in one copy shows up as a puzzling pixel mismatch instead of an obvious layout error.

The clipping test has a reason not to use SetSprite. Its cases are given as the 9-bit stored X, because the stored value is what it wants to pin down, while SetSprite takes a screen column and computes 359 - x. Converting each case with 359 - c.stored just so that SetSprite converts it back would hide the intent. I prefer a lower-level function that takes the stored X, with SetSprite as a one-line conversion on top of it.

The stored form gives the same bytes as today. For the case 0x166, the clipping test now writes 0x66 at 0x1781 and 1 at 0x1F81. SetStoredSprite writes uint8_t(0x166), which is 0x66, and 0x166 >> 8 & 1, which is 1. SetSprite with x = 1 computes 358, which is also 0x166, so both routes reach the same RAM contents. The extra & 1 makes no difference for a 9-bit value.

The clipping test's case loop never writes the code byte at 0x0F80, whereas the shared function does, so I pass code 0. This cannot alter what is drawn there, because the line at the start of that test fills the whole of DecodedSprites with pen 1. Whatever the code is, the cell is solid pen 1.

Quiet can use the same function. At present it clears the range from 0x1F81 up to 0x2000 and then zeroes the low X byte of each of the 64 sprites. That range starts one byte late to be a full clear of the flag pairs: sprite 0's flags at 0x1F80 keep their value. This is harmless, because a stored X of 0 means x = 359, and even the left cell of a wide sprite would then start at 343, past the last drawn column, 303. Still, a reader has to work that out. Calling SetStoredSprite with zeros for every sprite leaves a plain state and removes the question.

The consequence is that Quiet now also zeroes code, colour and Y. A test that set up a sprite and then called Quiet would lose those bytes, but it already loses the sprite's X position and so cannot see the sprite afterwards. In the tests I am touching, the sprite is set after Quiet, so the order is right.

The sprite colour rows are the next repetition. The placement test gives colour c the value 0x40 + c for pens 1 to 3 and 0 for pen 0. The clipping test sets only pen 1 to 0x40 + c. One shared set-up with the first rule serves both: in the clipping test every image pixel is pen 1, so entries 0, 2 and 3 are never looked up. Colour byte 0x45 still selects row 5 and draws 0x45. A test that wants a different colour rule should keep its own loop, so I do not turn the shared set-up into something with a formula as a parameter.

The slow composer holds two copies of one idea: walk a square image, look each pen up in a four-entry colour row, and write it unless the entry is 0. The tile copy is 8 pixels wide and never flips, while the sprite copy is 16 wide and may mirror either axis. SlowCell takes the size and the two flips, so the transparency rule and the frame addressing are stated once.

A concrete pixel shows that the two forms agree. For a sprite cell with the X flip, u = 1 and v = 0, the present line reads sx = 15 - 1 = 14 and sy = 0, so it takes byte 14 of the cell's 256. SlowCell with size 16 computes size - 1 - u, which is 14, and indexes 0 * 16 + 14. For a tile without flips, u = 3 and v = 2 give 2 * 8 + 3 = 19 in both forms. The tile's destination 16 + 8 * r + v and 16 + 8 * c + u becomes the row and column passed in plus v and u.

I considered having the composer call the renderer's own DrawTile and BlitSprite16, which are declared by the renderer's header. That would remove more code, but it would defeat the test: the random comparison is only worth something while the expected picture comes from an independent implementation. SlowCell therefore stays in the test and uses plain loops. For the same reason, the composer keeps reading its sprite fields itself, and the skip of cells outside columns 1 to 303 or rows 0 to 239 stays ahead of the call.

The full-screen test has a different kind of repetition. It checks two surfaces with pitches 700 and 330, and apart from the checks on row 0, each one multiplies a row by the pitch inside the subscript. The reader must decode, for example, (128 + 223) * 700 + 176 + 288 to learn that it is the pixel just right of the picture's last row. A small surface type that keeps its own pitch and answers by x and y says this directly, and it starts filled with 0x99 as both vectors do today.

Both copies also check the same two things about the picture: its first pixel and its last. I state that once with the corner as the argument, (176, 128) for the full screen and (16, 8) for mode X. For the full screen, the last pixel is at x = 463 and y = 351, which is byte 351 * 700 + 463 = 246163, the same byte the present subscript reaches. For mode X, it is x = 303 and y = 231, which is 231 * 330 + 303 = 76533, again the same byte.

The checks around the picture must all survive, since they are what catches a copy that writes too much. The card's 0x11 stays expected at (0, 0), (639, 0), above the picture at (176, 127) and just right of its last row. The untouched 0x99 stays expected at (640, 0), and in mode X at (320, 0), with 0 at the first and last pixel of the 320 by 240 area. The calls still receive the raw pointer and the pitch, because that is the interface the copies have.

No new test case is needed, because the existing ones already pin this down. The clipping cases and their count of 256 pixels per cell would fail if the stored X were split wrongly. The random comparison would fail if SlowCell mirrored or addressed a pixel incorrectly. The only risk I see is a wrong size or table base passed to SlowCell, and 20 random rounds that use both tiles and flipped sprites should probably expose that at once.

@@ -26,25 +26,32 @@
     void Quiet() {
         // 0x20 is the blank tile code, so no tile draws.
         std::fill(Ram, Ram + 0x400, 0x20);
-        // Zero flags and X bit 8 together with the zero low X byte below give stored X 0, so x =
-        // 359 - 0 = 359, beyond the right clip.
-        std::fill(Ram + 0x1F81, Ram + 0x2000, 0);
+        // Stored X 0 gives x = 359 - 0 = 359, beyond the right clip.
         for (int n = 0; n < 64; n++)
-            Ram[0x1781 + 2 * n] = 0; // x = 359
+            SetStoredSprite(n, 0, 0, 0, 0, 0);
         // Every bitmap pen shows as 0x01 whatever the pen map select.
         std::fill(ColorLookup, ColorLookup + 256, 0x01);
     }
-    // Sprite n's fields sit in byte pairs at 0x0F80, 0x1780 and 0x1F80; X is stored as 359 - x,
-    // low byte at 0x1781 and bit 8 at 0x1F81. x = 200 stores 159 with bit 8 clear; x = 1 stores
-    // 358 = 0x166 with bit 8 set.
-    void SetSprite(int n, uint8_t code, uint8_t colour, uint8_t y, int x, uint8_t flags) {
+    // Sprite n's fields sit in byte pairs at 0x0F80, 0x1780 and 0x1F80; the 9-bit stored X has its
+    // low byte at 0x1781 and bit 8 at 0x1F81.
+    void SetStoredSprite(int n, uint8_t code, uint8_t colour, uint8_t y, int stored, uint8_t flags) {
         Ram[0x0F80 + 2 * n] = code;
         Ram[0x0F81 + 2 * n] = colour;
         Ram[0x1780 + 2 * n] = y;
-        int stored = 359 - x;
         Ram[0x1781 + 2 * n] = uint8_t(stored);
         Ram[0x1F81 + 2 * n] = uint8_t(stored >> 8 & 1);
         Ram[0x1F80 + 2 * n] = flags;
+    }
+    // The same by frame column: X is stored as 359 - x. x = 200 stores 159 with bit 8 clear; x = 1
+    // stores 358 = 0x166 with bit 8 set.
+    void SetSprite(int n, uint8_t code, uint8_t colour, uint8_t y, int x, uint8_t flags) {
+        SetStoredSprite(n, code, colour, y, 359 - x, flags);
+    }
+    // Sprite colour c draws pens 1 to 3 as 0x40 + c and leaves pen 0 transparent.
+    void ColourSprites() {
+        for (int c = 0; c < 64; c++)
+            for (int p = 0; p < 4; p++)
+                SpriteColorTable[c * 4 + p] = uint8_t(p ? 0x40 + c : 0);
     }
 };
 
@@ -213,9 +220,7 @@
         image[0] = 2;
         image[1] = 3;
     }
-    for (int c = 0; c < 64; c++)
-        for (int p = 0; p < 4; p++)
-            SpriteColorTable[c * 4 + p] = uint8_t(p ? 0x40 + c : 0);
+    ColourSprites();
     for (int flags = 0; flags < 16; flags++) {
         SCOPED_TRACE(flags);
         Quiet();
@@ -284,8 +289,7 @@
 
 TEST_F(RendererTest, SpriteClipAndColour) {
     std::fill(DecodedSprites, DecodedSprites + sizeof DecodedSprites, 1);
-    for (int c = 0; c < 64; c++)
-        SpriteColorTable[c * 4 + 1] = uint8_t(0x40 + c);
+    ColourSprites();
     auto drawnAt = [&](int x, int y) {
         uint8_t pen = FrameBuffer[y * FrameWidth + x];
         return pen >= 0x40 && pen < 0x80;
@@ -312,11 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Quiet();
-        Ram[0x0F81] = 0x45; // colour 69: colour 5
-        Ram[0x1780] = c.y;
-        Ram[0x1781] = uint8_t(c.stored);
-        Ram[0x1F81] = uint8_t(c.stored >> 8);
-        Ram[0x1F80] = c.flags;
+        SetStoredSprite(0, 0, 0x45, c.y, c.stored, c.flags); // colour 69: colour 5
         Render();
         for (auto [x, y] : c.drawn) {
             EXPECT_EQ(FrameBuffer[y * FrameWidth + x], 0x45) << x << "," << y;
@@ -338,6 +338,18 @@
     Render();
     // Sprite 63 draws after sprite 0, so its colour 2, 0x42, wins.
     EXPECT_EQ(FrameBuffer[60 * FrameWidth + 105], 0x42);
+}
+
+// Draws a size by size cell with its top-left pixel at (column, row) of the frame. The image holds
+// one pen a byte; a pen whose entry in the colour row is 0 leaves the pixel as it is.
+void SlowCell(uint8_t* frame, int column, int row, int size, const uint8_t* image, const uint8_t* colours,
+              bool xFlip, bool yFlip) {
+    for (int v = 0; v < size; v++)
+        for (int u = 0; u < size; u++) {
+            int sx = xFlip ? size - 1 - u : u, sy = yFlip ? size - 1 - v : v;
+            uint8_t pen = colours[image[sy * size + sx]];
+            if (pen) frame[(row + v) * 512 + column + u] = pen;
+        }
 }
 
 // The picture composed pixel by pixel from the layers' definitions.
@@ -360,11 +372,8 @@
         for (int c = 0; c < 36; c++) {
             int code = Ram[address(c, r)], colour = Ram[address(c, r) + 0x400] & 63;
             if (code == 0x20) continue;
-            for (int v = 0; v < 8; v++)
-                for (int u = 0; u < 8; u++) {
-                    uint8_t pen = TileColorTable[colour * 4 + DecodedTiles[code * 64 + v * 8 + u]];
-                    if (pen) frame[(16 + 8 * r + v) * 512 + 16 + 8 * c + u] = pen;
-                }
+            SlowCell(frame, 16 + 8 * c, 16 + 8 * r, 8, DecodedTiles + code * 64, TileColorTable + colour * 4,
+                     false, false);
         }
     for (int n = 0; n < 64; n++) {
         int code = Ram[0x0F80 + 2 * n], colour = Ram[0x0F81 + 2 * n] & 63;
@@ -382,13 +391,8 @@
                 // Cells are clipped whole: one starting outside columns 1 to 303 or rows 0 to 239
                 // is skipped, one inside is drawn in full.
                 if (column < 1 || column > 303 || row < 0 || row > 239) continue;
-                for (int v = 0; v < 16; v++)
-                    for (int u = 0; u < 16; u++) {
-                        int sx = xFlip ? 15 - u : u, sy = yFlip ? 15 - v : v;
-                        uint8_t pen =
-                            SpriteColorTable[colour * 4 + DecodedSprites[cell * 256 + sy * 16 + sx]];
-                        if (pen) frame[(row + v) * 512 + column + u] = pen;
-                    }
+                SlowCell(frame, column, row, 16, DecodedSprites + cell * 256, SpriteColorTable + colour * 4,
+                         xFlip, yFlip);
             }
     }
 }
@@ -426,30 +430,42 @@
     }
 }
 
+// A screen surface with a pitch of its own, every byte 0x99 until a copy writes it.
+struct TestSurface {
+    TestSurface(int width, int rows) : pitch(width), bytes(size_t(width * rows), 0x99) {}
+    uint8_t At(int x, int y) const { return bytes[size_t(y * pitch + x)]; }
+    int pitch;
+    std::vector<uint8_t> bytes;
+};
+
 TEST_F(RendererTest, FullScreenCopies) {
     for (int i = 0; i < FrameWidth * FrameHeight; i++)
         FrameBuffer[i] = uint8_t(i * 7 >> 3);
-    std::vector<uint8_t> card(640 * 480, 0x11), surface(700 * 480, 0x99);
+    // The picture's first and last pixels, with its top-left corner at (left, top) of the surface.
+    auto expectPicture = [&](const TestSurface& surface, int left, int top) {
+        EXPECT_EQ(surface.At(left, top), Pixel(0, 0));
+        EXPECT_EQ(surface.At(left + 287, top + 223), Pixel(287, 223));
+    };
+    std::vector<uint8_t> card(640 * 480, 0x11);
+    TestSurface full(700, 480);
     // The 640-wide card fills the first 640 columns of the 700-wide surface; column 640 keeps
     // 0x99.
-    boards::CopyCard(card.data(), 640, surface.data(), 700);
+    boards::CopyCard(card.data(), 640, full.bytes.data(), full.pitch);
     // The picture lands at row 128, column 176; rows above it and columns past 463 keep the card.
-    CopyPictureFullScreen(surface.data(), 700);
-    EXPECT_EQ(surface[0], 0x11);
-    EXPECT_EQ(surface[127 * 700 + 176], 0x11);
-    EXPECT_EQ(surface[639], 0x11);
-    EXPECT_EQ(surface[640], 0x99);
-    EXPECT_EQ(surface[128 * 700 + 176], Pixel(0, 0));
-    EXPECT_EQ(surface[(128 + 223) * 700 + 176 + 287], Pixel(287, 223));
-    EXPECT_EQ(surface[(128 + 223) * 700 + 176 + 288], 0x11);
-    std::vector<uint8_t> small(330 * 240, 0x99);
+    CopyPictureFullScreen(full.bytes.data(), full.pitch);
+    EXPECT_EQ(full.At(0, 0), 0x11);
+    EXPECT_EQ(full.At(176, 127), 0x11);
+    EXPECT_EQ(full.At(639, 0), 0x11);
+    EXPECT_EQ(full.At(640, 0), 0x99);
+    expectPicture(full, 176, 128);
+    EXPECT_EQ(full.At(176 + 288, 128 + 223), 0x11);
+    TestSurface small(330, 240);
     // Mode X zeroes 320 by 240 and puts the picture at row 8, column 16; column 320 stays 0x99.
-    CopyPictureModeX(small.data(), 330);
-    EXPECT_EQ(small[0], 0);
-    EXPECT_EQ(small[239 * 330 + 319], 0);
-    EXPECT_EQ(small[320], 0x99);
-    EXPECT_EQ(small[8 * 330 + 16], Pixel(0, 0));
-    EXPECT_EQ(small[(8 + 223) * 330 + 16 + 287], Pixel(287, 223));
+    CopyPictureModeX(small.bytes.data(), small.pitch);
+    EXPECT_EQ(small.At(0, 0), 0);
+    EXPECT_EQ(small.At(319, 239), 0);
+    EXPECT_EQ(small.At(320, 0), 0x99);
+    expectPicture(small, 16, 8);
 }
 
 } // namespace
